Simplify how the game screen starts a level and works out its progress target. BeginLevel tracks success in a flag that it tests twice, buries the check for whether the group has a level at levelIndex among log calls, and recomputes a meter target that it has just zeroed. AddProgress limits the same target in two separate assignments. This makes it harder than it should be to see when a stage ends and when a meter is full. Behaviour must stay as it is, including the log texts, the handover to the journey map and the progress kept by a restored game.

BeginLevel has to answer one question after it has torn down the old board: is there a level to play, or is the stage over? At present the answer travels through the local started. It begins as false, is set from CreateLevelBoard inside a bounds check, is tested there to log a failure, and is tested again below to hand over to the journey map. Two different situations, an index outside the group and a name that no board plays, reach ShowJourneyMap through that flag, and a reader has to trace it to see that they end alike.

The reset above it has a similar surplus. On a fresh start it sets progressShown, progressTarget and progressCount to 0, clears progressFull, and then calls AddProgress(0). With a count of 0 the quotient is 0 whatever the quota is, because the divisor is at least 1. AddProgress therefore stores the 0 that is already there and returns before it reaches the board. The call does nothing, but its comment suggests that the target still needs computing. The else branch only sets app.freshStart to true, which is already its value on the other path.

AddProgress writes progressTarget up to twice. It first stores the quotient with a floor of 0, then returns if that is below 1, and otherwise overwrites it with 1. The range is really 0 to 1, so a single std::clamp states it, and the only remaining decision is whether a full meter has a board to inform. I move the divisor into a local so that the expression stays readable, and I keep the rule that a quota below 1 counts as 1.

For the lookup I want a small function in the anonymous namespace, because a new member would need a declaration in the class and nothing outside this code needs it. It returns std::optional<String>, and ChooseMirroring already relies on std::optional for a value that may be absent. Returning a pointer into levelNames would avoid a copy, but String copies are cheap by design and this happens once per level. A bool check would leave the indexing and its cast behind in BeginLevel.

The message about a name that no board plays belongs where that failure is discovered, so CreateLevelBoard logs it just before it returns false. BeginLevel is probably its only caller, since restoring a saved game goes through BuildLevelBoard instead, so the message should appear exactly when it does today. The "Level:" line stays in BeginLevel, where the group and world are at hand, and it still comes before the board is built. The handover then has one condition: no name, or no board for it.

Take a group of three names. With levelIndex 3, the present bounds check fails, started stays false, no line is logged and ShowJourneyMap(true) runs. With the lookup, the result is empty, nothing is logged and the same call runs. With levelIndex 1 and a name that no board plays, both versions log the level line, then the failure line, and then hand over. A null group or a negative index gives an empty result as well, so group is only dereferenced for the log once a name has been found.

For the meter, a progressCount of 50 against a quota of 40 gives 1.25 today, which is stored and then replaced by 1 before SetWavesOver is called. With the clamp, 1 is stored directly and the board gets the same call. A count of 30 gives 0.75 and no call either way, and a negative count gives 0 either way. The comparison stays inclusive at 1, so a count equal to the quota still fills the meter.

Tests should pin down the results and not the structure. Useful cases are a fresh start that leaves all the progress fields at zero, a start with app.freshStart false that keeps the restored count and leaves the flag true, and an index just past the last level that leads to the journey map. For AddProgress, counts just below, at and above the quota cover the clamp, together with wavesOver on the board. Application code calls BeginLevel with no arguments and uses no result, so its callers need no change.

@@ -26,6 +26,12 @@
 constexpr int32_t kMirroredWorld = 3;      // paths always mirrored
 constexpr int32_t kHalfMirroredWorld = 4;  // mirrored on every other level, by chance
 constexpr const char* kFanfare = "Sounds\\fanfare";
+
+// The name of the group's level at `index`; empty without a group or when the index is outside it.
+std::optional<String> LevelNameAt(const LevelGroup* group, int32_t index) {
+    if (!group || index < 0 || index >= static_cast<int32_t>(group->levelNames.size())) return std::nullopt;
+    return group->levelNames[static_cast<size_t>(index)];
+}
 }  // namespace
 
 Game::Game(PlimbZappetsApp& owner)
@@ -81,7 +87,10 @@
 
 bool Game::CreateLevelBoard(const String& levelName) {
     board = BuildLevelBoard(levelName);
-    if (!board) return false;
+    if (!board) {
+        Log::Line("No board plays the level \"%s\"", levelName.c_str());
+        return false;
+    }
     // A level that names no quota keeps the one before it.
     if (board->ProgressTarget() > 0) progressQuota = board->ProgressTarget();
     board->TakeFocus();
@@ -107,26 +116,19 @@
     ResumePlay();
     app.CloseLevelUp();
     DestroyBoard();
+    // A restored game keeps the progress it was saved with; the levels after it start from zero.
     if (app.freshStart) {
         progressShown = progressTarget = 0;
         progressCount = 0;
         progressFull = false;
-        // This recomputes the meter's target from a count of 0.
-        AddProgress(0);
-    } else {
-        // A restored game keeps the progress it was saved with.
-        app.freshStart = true;
-    }
+    }
+    app.freshStart = true;
     int32_t world = WorldIndex();
     ChooseMirroring(false);
-    bool started = false;
-    if (group && levelIndex >= 0 && levelIndex < static_cast<int32_t>(group->levelNames.size())) {
-        const String& name = group->levelNames[static_cast<size_t>(levelIndex)];
-        Log::Line("Level: %s (%s, world %d)", name.c_str(), group->name.c_str(), world + 1);
-        started = CreateLevelBoard(name);
-        if (!started) Log::Line("No board plays the level \"%s\"", name.c_str());
-    }
-    if (!started) {
+    std::optional<String> levelName = LevelNameAt(group, levelIndex);
+    if (levelName)
+        Log::Line("Level: %s (%s, world %d)", levelName->c_str(), group->name.c_str(), world + 1);
+    if (!levelName || !CreateLevelBoard(*levelName)) {
         // Past the stage's end, or a name no board plays: the stage is over.
         app.ShowJourneyMap(true);
         return;
@@ -161,13 +163,12 @@
 
 void Game::AddProgress(int32_t count) {
     progressCount += count;
-    // The target is the count over the quota, with a quota of 0 taken as 1: a count of 30 with a
-    // quota of 40 gives 0.75.
-    progressTarget = std::max(0.0f, static_cast<float>(progressCount) / static_cast<float>(std::max(progressQuota, 1)));
-    if (progressTarget < 1) return;
-    progressTarget = 1;
-    // A full meter clamps the target to 1 and tells the board its waves are over.
-    if (board) board->SetWavesOver();
+    // The target is the count over the quota, kept within 0 and 1, with a quota below 1 taken as 1:
+    // a count of 30 with a quota of 40 gives 0.75.
+    float quota = static_cast<float>(std::max(progressQuota, 1));
+    progressTarget = std::clamp(static_cast<float>(progressCount) / quota, 0.0f, 1.0f);
+    // A full meter tells the board its waves are over.
+    if (board && progressTarget >= 1) board->SetWavesOver();
 }
 
 // --- pause ---------------------------------------------------------------
